FrameReader::readFrame returns null for frames that the file can still deliver. One decoder error abandons the request, even when later frames decode well. Any failed packet read is taken for the end of the file. When the first decoded frame is already past the requested one, the search for an earlier key frame stops after eight tries, which in an intra-only stream covers only a few frames. Isolated damage should cost only the frames it affects, and that search should reach as far back as needed, without looping endlessly on unreadable data. Callers treat null as "cannot be decoded", so it must be trustworthy.

The contract of FrameSource is that readFrame gives frame k exactly, or null when it cannot be decoded. I find three places where FrameReader returns null although the frame may well be decodable. All three are the same mistake, which is to give up too early, so I treat them as one problem.

The first place is in decodeUntil. When avcodec_receive_frame returns something other than 0, AVERROR_EOF or EAGAIN, the function returns an empty pointer at once. Such an error usually concerns one damaged picture, and the decoder can go on with the next packet. The code is also inconsistent here, because the result of avcodec_send_packet is ignored. The same damage is therefore passed over when the decoder reports it on sending, and is fatal when the decoder reports it on receiving.

An example shows the effect. Take key frames 1 and 13, a stream without reordering, and a frame 6 on which avcodec_receive_frame fails. For k = 8 the search seeks to key 1, frames 1 to 5 come out, and then the error ends decodeUntil. Since overshot is false, the loop in readFrame breaks and the caller gets null. With the new behaviour the error is counted as one failure, the loop continues, frame 7 comes out, and frame 8 is returned.

There is an unpleasant side effect today. The error path leaves m_drained alone, so m_position stays at 5 in this example. A second request for frame 8 will probably decode on from there, get past the error and succeed. The answer then depends on what was asked before. I want every exit without a frame at this point to set m_drained, so that the next request seeks and starts from a known place. The header describes m_drained as the state that only a seek resumes, which is the meaning I need, even if the cause is now sometimes a run of failures instead of the end of the file.

The second place is the packet read. Any negative result of av_read_frame sets endOfFile and sends the null packet that starts draining. Only AVERROR_EOF really means the end. A demuxer that rejects one sample has probably moved on to the next one, so another read can succeed. Today everything behind such a sample in the GOP stays unreachable, because each new request for it seeks to the same key and stops at the same sample.

Both kinds of failure need a limit. A file that is cut off may fail on each remaining sample, and a vanished drive fails on every read. I choose 32 failures in a row for both. That is enough to pass a damaged short GOP or several failures reported late by frame threads, and small enough that hopeless data is abandoned quickly. In decodeUntil the count returns to zero whenever a frame comes out, so scattered damage never adds up to the limit.

For reading I prefer a small file-local function that returns the next packet of the video stream, or false when there is none. It keeps its own count per call, so read failures and decode failures do not use up each other's allowance. When it reaches the limit, the caller treats that as the end of the file, as it treats every read failure today. The frames that the decoder still holds are then drained and can still be served.

The third place is the search in readFrame. When the first frame after a seek is already past k, it retries from the previous key, at most seven times. In an intra-only stream the previous key is simply the previous frame. Suppose k is 100 and every target above 90 produces frame 120 first. The present loop tries 100, 99, 98 and so on down to 93, overshoots each time and returns null.

Raising the limit would only move the boundary and would cost one seek per frame. Instead I double the distance after every miss. The same request then tries 100, 99, 97, 93 and 85, and the fifth try starts early enough to decode forward to 100. With keys 1, 13 and 25, a miss on 25 still goes to 13, because a distance of 1 lands in the previous GOP. The existing behaviour for the first retry is therefore kept.

No fixed number of tries is needed after that. The distance is at least 1, so each key is smaller than the one before, and the loop breaks when key is 1. For an index of 100000 frames that means at most about 18 seeks. The subtraction can go below 1, so I clamp it with std::max before asking the index. Jumping further back than strictly necessary costs some decoding, but the decoder then passes through the nearer key as well and still arrives at k.

The failures also interact with overshot. I leave firstAfterSeek unchanged when a failure occurs. If the decoder cannot start at a key, it may fail several times and then put out a frame past k as its first one. That must count as overshooting, because an earlier key can help. If a frame had already come out after the seek, passing k means that k itself was skipped or damaged, and no earlier seek would change that.

I considered searching earlier also when decoding ends without any frame, and I decide against it. For a file whose index promises more frames than the data holds, such a search would walk far back and decode a long stretch only to return null. Reaching the end, or the failure limit, therefore still ends the request as it does now.

One consequence deserves attention. A frame after the damage may refer to the lost one, so its picture can show artefacts. That already applies when the decoder reports the damage from avcodec_send_packet, and a visible picture with the right number serves callers better than null for the rest of the GOP. The frame that is itself lost is still answered with null, because decodeUntil matches numbers from timestamps and never passes off a neighbour as k.

A test should pin down a stream with one damaged frame in the middle of a GOP. The damaged frame may be null, a later frame in the same GOP must arrive on the first request, and asking twice must give the same answer. A second test needs an intra-only stream whose first usable start lies more than eight frames before k. seekCount can confirm that the number of seeks grows slowly there. A cut-off file should still return null for its missing frames in bounded time, which has to be checked with a real demuxer.

@@ -1,12 +1,45 @@
 /*
  * Serves exact frames by decoding forward and matching each decoded timestamp to the index.
  * readFrame first tries the held frame, then decodes on from the current position, and seeks only
- * when neither yields the frame. m_position, m_held and m_drained describe where the decoder
- * stands, and seekToKeyFrame resets all three together with the decoder.
+ * when neither yields the frame. Damage in the file is passed over: a failed read or decode loses
+ * the frames it hits, and decoding goes on behind it until too many failures follow one another.
+ * m_position, m_held and m_drained describe where the decoder stands, and seekToKeyFrame resets
+ * all three together with the decoder.
  */
 #include "FrameReader.h"
 
 #include "VideoFrameData.h"
+
+#include <algorithm>
+
+namespace {
+
+// Failures in a row after which reading or decoding gives up. Enough to pass a damaged short GOP,
+// and small enough that a file which is cut off or unreadable is abandoned quickly.
+constexpr int kMaxFailuresInARow = 32;
+
+// Reads the next packet of the stream into packet and skips those of other streams. A failed read
+// is not the end of the file: the demuxer may have moved on, so the next read can succeed. False
+// at the end of the file or after too many failures; packet is then empty.
+bool readStreamPacket(AVFormatContext* format, int stream, AVPacket* packet)
+{
+    int failures = 0;
+    while (failures < kMaxFailuresInARow) {
+        const int read = av_read_frame(format, packet);
+        if (read == AVERROR_EOF)
+            return false;
+        if (read < 0) {
+            ++failures;
+            continue;
+        }
+        if (packet->stream_index == stream)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<FrameReader> FrameReader::open(const QString& path, std::shared_ptr<const FrameIndex> index,
                                                int decoderThreads, QString* error)
@@ -50,16 +83,20 @@
             return frame;
     }
     qint64 key = m_index->keyFrameAtOrBefore(k);
-    // When the first frame out is already past k, the search restarts one key earlier: with keys
-    // 1, 13 and 25, a miss on 25 retries from 13. It stops at key 1 or after eight tries.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // When the first frame out is already past k, the search restarts from an earlier key: with
+    // keys 1, 13 and 25, a miss on 25 retries from 13. The distance doubles with every miss, so a
+    // start far back is found in few seeks: if every frame is a key, a miss on 100 retries from
+    // 99, 97, 93 and 85. Each key is smaller than the one before, and the search ends at key 1.
+    qint64 back = 1;
+    for (;;) {
         seekToKeyFrame(key);
         overshot = false;
         if (VideoFramePtr frame = decodeUntil(k, &overshot))
             return frame;
         if (!overshot || key == 1)
             break;
-        key = m_index->keyFrameAtOrBefore(key - 1);
+        key = m_index->keyFrameAtOrBefore(std::max<qint64>(key - back, 1));
+        back *= 2;
     }
     return {};
 }
@@ -99,9 +136,12 @@
 {
     bool firstAfterSeek = m_position == 0;
     bool endOfFile = false;
+    int failures = 0;
     for (;;) {
         const int received = avcodec_receive_frame(m_decoder.get(), m_decoded.get());
         if (received == 0) {
+            // The decoder works again, so scattered damage never adds up to the limit.
+            failures = 0;
             const qint64 ticks = m_decoded->best_effort_timestamp;
             const qint64 number = m_index->frameAtTicks(ticks);
             if (number >= 1 && m_index->ticksOfFrame(number) != ticks)
@@ -115,8 +155,10 @@
             m_position = number;
             if (number == k)
                 return frameFromDecoder(number);
-            // Passing k later than the first frame means the decoder skipped it, and an earlier
-            // seek would not help; overshot is therefore set only for the first frame.
+            // Passing k later than the first frame means the decoder skipped it or failed on it,
+            // and an earlier seek would not help; overshot is therefore set only for the first
+            // frame. Failures before that frame do not matter: a decoder that cannot start at this
+            // key may fail a few times first, and an earlier key can still lead to k.
             if (number > k) {
                 *overshot = firstAfterSeek;
                 m_held = frameFromDecoder(number);
@@ -126,22 +168,25 @@
             av_frame_unref(m_decoded.get());
             continue;
         }
-        if (received == AVERROR_EOF) {
+        // EAGAIN asks for another packet and AVERROR_EOF ends the draining. Anything else is a
+        // failure on damaged data, and the frames behind it may still decode.
+        const bool failed = received != AVERROR(EAGAIN) && received != AVERROR_EOF;
+        if (failed && ++failures < kMaxFailuresInARow)
+            continue;
+        // The end, too many failures, or EAGAIN after the end of the file: nothing more comes from
+        // here. Marked as drained, the reader seeks for the next request, whose result then does
+        // not depend on where this one stopped.
+        if (received != AVERROR(EAGAIN) || endOfFile) {
             m_drained = true;
             return {};
         }
-        // EAGAIN asks for another packet; any other error, or EAGAIN after the end of the file,
-        // gives up.
-        if (received != AVERROR(EAGAIN) || endOfFile)
-            return {};
-        const int read = av_read_frame(m_format.get(), m_packet.get());
-        if (read < 0) {
+        if (!readStreamPacket(m_format.get(), m_stream, m_packet.get())) {
             endOfFile = true;
             avcodec_send_packet(m_decoder.get(), nullptr);
             continue;
         }
-        if (m_packet->stream_index == m_stream)
-            avcodec_send_packet(m_decoder.get(), m_packet.get());
+        // A packet that the decoder refuses is lost like any other damage; the next one follows.
+        avcodec_send_packet(m_decoder.get(), m_packet.get());
         av_packet_unref(m_packet.get());
     }
 }
